When the airport list typo test fails, its output often points at the wrong culprit. If the mistyped list, the script or the trainer preferences cannot be written, or the first runway's line has no latitude long enough to take the typo, the test goes on and blames the simulator's start. If the simulator crashes or never starts, the test reports only a wrong exit status. A missing alert is reported without standard error. Each of these cases should fail with a message that states its own cause. What the test demands of the alert stays unchanged.

The test prepares a program folder, puts a letter into a latitude in the airport list, runs the simulator and looks for the scanning alert in Error.out. Several preparation steps can fail without a word. write_file returns nothing, so a list or script that could not be written goes unnoticed. trainer_start::write answers an empty string when a preference file could not be written, and the test drops that answer. The simulator then runs on the wrong input, and the first failure comes from EXPECT_EQ(r.status, 1) with the text "the start did not end with the alert". That sends the reader to the scanner when the fault lies in the set-up.

The list is the worst case. If the copied apt.dat is read-only, the rewrite does nothing and the good list stays in place. The simulator then probably reads it without complaint, reaches the quit at frame 60 and exits with 0. The cheapest reliable check is to read the file back and compare it with the text meant for it, because this also catches a write cut short by a full disk. I put that into a small local helper that returns a testing::AssertionResult, so its message carries the path and both byte counts. Making write_file itself report would be the broader cure, but it is shared by other tests and this file can do without that. The comparison happens inside the helper rather than through ASSERT_EQ on the two strings, which would print the whole airport list on a mismatch.

The place of the typo rests on an assumption as well. The insert goes five characters past the first non-blank after the row code, whatever stands there. With the latitude "34.0954018" it gives "34.09x54018", as the comment says. With a latitude of "34.1" followed by one blank, the same arithmetic puts the letter in front of the next field and gives "34.1 x". The alert would then probably name another field than rwy_lat, and the test would fail as if the simulator had named the wrong one.

So I look for the end of the run of digits, points and minus signs that starts at the latitude, and require it to lie more than five characters on. For "34.0954018" the run ends ten characters on, the check passes and the resulting list is the same as today. For "34.1" it ends after four, and the test stops with the line number, the path and the row itself. Comparing with the exact text "34.0954018" would be stricter, but it would break the test whenever the runway's data is refined, although any number long enough serves. A runway code followed only by blanks up to the end of the file gives npos, so the condition tests that first. The search for the runway line gets a message with the number of bytes read, so an unreadable list shows up as 0 bytes.

After the run, r.status is -1 both when the program could not be started and when a signal ended it. Checking r.exited first separates these two cases from an ordinary exit with the wrong status, and r.err then holds either "could not be started" or what the program wrote. This demands nothing new, since a status of 1 is only recorded for a process that exited by itself.

The log check needs standard error too. AddressSanitizer by default also ends a process with status 1, so a sanitizer report can satisfy the status check and fail only on the missing alert, where today's message shows just the log. I add r.err there, and a short remark when the log is empty, so that a bare "in:" is not mistaken for cut-off output.

The expected alert text, the status of 1 and the CPU budget stay as they are, and so does the clean-up, which keeps the folder after a failure. The script still holds "60 quit" and a line end, now written as a string. I leave the marker file's write alone, so a failure there is still silent. No separate test is needed: the new checks hold whenever the set-up works, and the existing assertions still pin down the alert.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using namespace testkit;
+
+namespace {
+
+// Writes the text to path and reads it back: write_file does not tell when it
+// failed, and the simulator would then be blamed for a file it never got.
+testing::AssertionResult text_written(const std::string& path, const std::string& text)
+{
+    write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
+    const std::string back = get_file(path);
+    if (back == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path << ": " << text.size() << " bytes wanted, "
+                                       << back.size() << " there";
+}
+
+}  // namespace
 
 TEST(AptScanRun, ALetterInALatitudeIsNamedWithTheFileTheLineAndTheField)
 {
@@ -34,19 +49,27 @@
     }
     const std::string marker = "I\n1 version\n";
     write_file(root + "/prefs/Quenmark 6 EULA.prf", std::vector<unsigned char>(marker.begin(), marker.end()));
-    trainer_start::write(root + "/prefs");
+    ASSERT_FALSE(trainer_start::write(root + "/prefs").empty())
+        << "the trainer start's preferences could not be written in " << root << "/prefs";
 
     // the first runway's latitude "34.0954018" typed "34.09x54018"
     const std::string path = (earth / "apt.dat").string();
     std::string list = get_file(path);
     const size_t runway = list.find("\n10 ");
-    ASSERT_NE(runway, std::string::npos);
+    ASSERT_NE(runway, std::string::npos) << "no runway line in the " << list.size() << " bytes read from " << path;
     int line = 2;  // the runway's, counted from 1
     for (size_t at = 0; at < runway; ++at) line += list[at] == '\n' ? 1 : 0;
-    list.insert(list.find_first_not_of(' ', runway + 3) + 5, "x");
-    write_file(path, std::vector<unsigned char>(list.begin(), list.end()));
+    // the letter goes in after five characters, so the number must be longer:
+    // else the typo would land outside the latitude
+    const std::string row = list.substr(runway + 1, list.find('\n', runway + 1) - runway - 1);
+    const size_t latitude = list.find_first_not_of(' ', runway + 3);
+    const size_t after = list.find_first_not_of("-.0123456789", latitude);
+    ASSERT_TRUE(latitude != std::string::npos && after > latitude + 5)
+        << "line " << line << " of " << path << " has no latitude long enough for the typo:\n" << row;
+    list.insert(latitude + 5, "x");
+    ASSERT_TRUE(text_written(path, list));
 
-    write_file(root + "/script.txt", std::vector<unsigned char>{'6', '0', ' ', 'q', 'u', 'i', 't', '\n'});
+    ASSERT_TRUE(text_written(root + "/script.txt", "60 quit\n"));
     const run_result r = run(root + "/Avimber", root,
                              {{"QUENMARK_SCRIPT", root + "/script.txt"},
                               {"QUENMARK_FIXED_STEP", "0.02"},
@@ -54,11 +77,14 @@
                               {"ASAN_OPTIONS", "detect_leaks=0"}},
                              300);
     ASSERT_FALSE(r.killed) << r.waited_on;
+    ASSERT_TRUE(r.exited) << "the simulator did not start, or a signal ended it\n" << r.err;
     EXPECT_EQ(r.status, 1) << "the start did not end with the alert\n" << r.err;
     const std::string log = get_file(root + "/Error.out");
     // the alert names the field the typo is in: the latitude
     const std::string alert =
         "File-scanning error!\nline " + std::to_string(line) + " of " + path + "\nfile:\nscan rwy rwy_lat\n";
-    EXPECT_NE(log.find(alert), std::string::npos) << "wanted:\n" << alert << "in:\n" << log;
+    EXPECT_NE(log.find(alert), std::string::npos)
+        << "wanted:\n" << alert << "in:\n" << (log.empty() ? "(no Error.out, or an empty one)\n" : log)
+        << "\nits standard error:\n" << r.err;
     if (!HasFailure()) fs::remove_all(root);
 }
